A file that the file system marks as immutable or protected by verity still reports no read-only attribute when its mode has a write bit, although the kernel refuses to open it for writing. Files and folders that the file system compresses or encrypts look like plain ones too. Attribute queries and folder listings should report read-only for the first two, and the Windows compressed (0x800) and encrypted (0x4000) attributes for the others, so that programs can warn or choose correctly. A link should report these for its target. Sizes, times and the attributes reported today should stay.

AttributesFor builds the Windows attributes from four sources: the kept bits in stored, the name, the link status and the mode. Read-only comes from the mode, and it is set when none of S_IWUSR, S_IWGRP and S_IWOTH is present. No line there looks at stx_attributes, the field in which statx returns the flags that the file system keeps on an entry.

That is wrong for an immutable file. Its mode may well be 0644, so the write-bit test leaves read-only off, yet the kernel refuses an open for writing, even to root. A program that checks the attribute before it offers to save gets a misleading answer and meets the refusal later. A file sealed with verity behaves the same way, because its contents can no longer be changed.

Compression and encryption are gaps rather than wrong answers. Windows has documented attribute bits for both, 0x800 and 0x4000, and statx has a flag for each. The information is already in the record that StatEntry fills, and it is simply dropped.

I take the flags from the statx record instead of asking the file system separately with an ioctl. An ioctl needs an open descriptor for each entry, which would cost a listing an extra open and could fail on files that the user may not read. The flags in stx_attributes arrive with the call that is made anyway. They also need no bit in kEntryStatxMask, since that mask selects basic fields and not flags, so the request itself stays as it is. I want a comment at the statx call to say so, because a maintainer could easily take the absence for a mistake.

A flag must only count when the file system answers for it. The companion field stx_attributes_mask tells which flags are supported, much as stx_mask tells whether stx_btime is usable. I therefore combine the two fields before looking at any flag. A file system that supports none of them yields zero, and its entries keep the attributes they have now.

For the translation I prefer a small table of pairs, flag and attribute, to a chain of conditions inside AttributesFor. Immutable and verity both map to FILE_ATTRIBUTE_READONLY, while compressed and encrypted map to their own bits. The table keeps the reason for each row beside it, and AttributesFor needs just one more term. The mode test for read-only stays in place, since it answers a separate question, but its comment has to admit that a flag can set the bit even when a write bit is present.

The append-only flag deserves a decision, because it looks similar. A file with that flag can still be opened for appending, so calling it read-only would stop programs that write logs correctly. I leave it out and record that beside the table.

Some names need care. The Win32 types header has no constants for the compressed and encrypted attributes, so I define them locally under names of this file's own style, which cannot collide with macros of the Windows spelling if those are introduced later. The verity flag is newer than the other three, and older C library headers may lack its name. Its value is part of the kernel interface, so I write the value down instead of making the behaviour depend on which headers the build uses.

Links follow the rule that AttributesFor already has. For a link with a target, effective is the target, so the flags of the target are the ones reported. A link without a target skips the block, and its own flags say no more about a file than its mode does. Folders take part as well: on a folder, the compressed and encrypted flags describe what new entries inherit, which matches what the Windows bits mean there. An immutable folder gains read-only, just as a folder with mode 0555 already has it.

Take a regular file called notes.txt with mode 0644, nothing kept for it and the immutable flag set and supported. Today ImpliedAttributes gives 0x20, the write bits keep read-only off, and the result is 0x20. With the flags taken into account the result is 0x21. A link to that file goes from 0x420 to 0x421. If the same file is compressed instead of immutable, it goes from 0x20 to 0x820, and an encrypted folder with mode 0755 goes from 0x10 to 0x4010.

ImpliedAttributes stays out of this. It receives only a mode and a name, and one of its callers passes st_mode from a plain stat record, which has no such flags. Its result also serves to decide which bits need not be kept, and neither new bit is among the bits in kStoredAttributeMask. A static_assert can hold that separation, so that a flag of the file system never ends up saved in an extended attribute. Whether the code that sets attributes quietly ignores 0x800 and 0x4000 when a program hands back what it read still has to be checked, but it probably does, because only the masked bits are kept.

FillFindData gets its attributes from AttributesFor, so find records pick up the new bits without further work. The size needs no change either: stx_size is the full length of the data and not the space that it takes on disk, and Windows puts the full length of a compressed file in the same two fields. A short comment there prevents someone from correcting it later.

Tests can build statx records by hand, since creating an immutable file needs privileges. They should pin down the four flags one at a time, a flag that is set but absent from stx_attributes_mask (still 0x20 for the 0644 file), an append-only file that stays at 0x20, and a link whose target carries a flag. One case with mode 0444 and no flags, giving 0x21, confirms that the mode alone still sets read-only. A link with a null target and flags on its own record should keep 0x400, provided that its name has no leading dot and nothing is kept for it.

@@ -1,5 +1,7 @@
 /*
  * Turns statx results into Windows attributes, sizes and times, keeping no state between calls.
+ * Attributes come from the mode, the name, the kept bits and the flags that the file system itself
+ * holds for the entry (immutable, verity, compressed, encrypted).
  * For a listed entry, DescribeListedEntry drives the rest: StatEntry reads the entry and, for a
  * link, its target, FillFindData builds the record with the bits from AttributesFor, and
  * CopyFindName adds the name last. A null target means the entry is no link, or its target could
@@ -21,6 +23,34 @@
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// Attribute bits with the values that Windows documents. They are reported from the file system's
+// flags alone and never kept for an entry.
+constexpr DWORD kCompressedAttribute = 0x00000800u;
+constexpr DWORD kEncryptedAttribute = 0x00004000u;
+static_assert(((kCompressedAttribute | kEncryptedAttribute) & kStoredAttributeMask) == 0,
+              "what the file system's flags tell must not be stored as well");
+
+// The kernel's flag for a file under fs-verity, by value because older C library headers have no
+// name for it.
+constexpr uint64_t kVerityFlag = 0x00100000u;
+
+// What a flag in stx_attributes means in Windows terms.
+struct FlagMeaning {
+  uint64_t flag;
+  DWORD attribute;
+};
+
+// STATX_ATTR_APPEND is left out on purpose: such a file can still be opened for appending, so
+// read-only would be wrong for it.
+constexpr FlagMeaning kFlagMeanings[] = {
+    // The kernel refuses to open these two for writing, to root as well, whatever the mode says.
+    {STATX_ATTR_IMMUTABLE, FILE_ATTRIBUTE_READONLY},
+    {kVerityFlag, FILE_ATTRIBUTE_READONLY},
+    // On a folder these two tell what new entries in it inherit, as the Windows bits do.
+    {STATX_ATTR_COMPRESSED, kCompressedAttribute},
+    {STATX_ATTR_ENCRYPTED, kEncryptedAttribute},
+};
+
 FILETIME ToFileTime(const struct statx_timestamp& stamp) {
   // Counts 100 ns ticks since 1601: 1970-01-01 00:00:00 gives 116444736000000000. A time before
   // 1601 comes out negative and is clamped to 0 below, as the unsigned cast would turn it into a
@@ -36,8 +66,22 @@
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// The attributes that the file system's own flags on an entry stand for; 0 when it has none.
+DWORD FlagAttributes(const struct statx& info) {
+  // The mask names the flags that the file system answers for; any other flag is unknown, and
+  // counts as not set.
+  const uint64_t flags = info.stx_attributes & info.stx_attributes_mask;
+  DWORD attributes = 0;
+  for (const FlagMeaning& meaning : kFlagMeanings) {
+    if ((flags & meaning.flag) != 0) attributes |= meaning.attribute;
+  }
+  return attributes;
+}
+
 }  // namespace
 
+// Knows only a mode and a name, as a caller may have no statx record; AttributesFor adds what the
+// file system's flags tell.
 DWORD ImpliedAttributes(unsigned mode, std::string_view name) {
   return (S_ISREG(mode) ? FILE_ATTRIBUTE_ARCHIVE : 0) |
          (HiddenByName(name) ? FILE_ATTRIBUTE_HIDDEN : 0);
@@ -48,13 +92,15 @@
   DWORD attributes = stored | (HiddenByName(name) ? FILE_ATTRIBUTE_HIDDEN : 0);
   const bool link = S_ISLNK(own.stx_mode);
   if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  // A link without a target skips this block, as its own mode says nothing about a file; a link to
-  // a writable folder ends as 0x410.
+  // A link without a target skips this block, as its own mode and flags say nothing about a file;
+  // a link to a writable folder without flags ends as 0x410.
   if (!link || target != nullptr) {
     const struct statx& effective = link ? *target : own;
-    attributes |= ImpliedAttributes(effective.stx_mode, name);
+    // An immutable file with mode 0644 gets read-only here, and ends as 0x21.
+    attributes |= ImpliedAttributes(effective.stx_mode, name) | FlagAttributes(effective);
     if (S_ISDIR(effective.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // One write bit, whoever holds it, is enough to clear read-only: 0444 sets it, 0464 does not.
+    // As far as the mode goes, one write bit, whoever holds it, is enough to avoid read-only: 0444
+    // sets it, 0464 does not.
     if ((effective.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       attributes |= FILE_ATTRIBUTE_READONLY;
   }
@@ -66,6 +112,8 @@
   const struct statx& effective = target != nullptr ? *target : own;
   data.dwFileAttributes = AttributesFor(own, target, name, stored);
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The full length for a compressed file too, not the space it takes: Windows reports the same in
+  // these fields.
   const uint64_t size = folder ? 0 : effective.stx_size;
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
@@ -112,6 +160,8 @@
 bool StatEntry(int dirfd, const char* name, struct statx& own, struct statx& target,
                bool& haveTarget) {
   haveTarget = false;
+  // The file system's flags come back in stx_attributes unasked: kEntryStatxMask has no bit for
+  // them, and needs none.
   if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kEntryStatxMask, &own) != 0)
     return false;
   // A failed target look-up still returns true, and its errno stays for GetFileAttributesW to
